The balls on the kugel sheet do not look as if they spin. On the normal ball the darker band only slides to and fro, the piercing ball's flames wheel flat around its middle, and the spark stays fully visible in front of the ball even on the far half of its orbit. We want all three looks to read as solid balls turning steadily about one axis through the ten frames. Markings should curve over the surface and vanish behind it, with only the see-through ball showing its spark faintly from behind. Sizes, colours, looks and sheet layout must stay.

The ten frames of a ball exist to show its spin, so I start with what the present code animates. `PaintBall` derives `fPhase` from `nFrame`, a full turn over `Sheets::BALL_FRAMES`, and each skin uses this phase in its own way. None of them treats the ball as a solid body that turns.

The normal ball is the clearest case. Its band is a straight stripe whose offset is `std::cos(fPhase) * r * 0.6f`. A cosine runs out and back, so the stripe slides across the disc and then returns the same way. The comment says that the band turns with the spin, but the code makes it oscillate.

Numbers for the big ball show this. Its cell is 26 pixels wide, so `c` is 13 and `r` is 11.4. The offset is about 6.84 in frame 0 and about 5.53 in frame 1, and it is about 5.53 again in frame 9. At the centre of the cell the stripe's distance term is therefore about 3.71 in both frames 1 and 9. The band sits in the same place in two frames that should show different sides of the ball.

The piercing ball does turn, but like a wheel. Its three strokes start at `r * 0.35f` from the centre, end at `r * 0.8f`, and rotate in the plane of the picture. The player sees a flat disc revolving about the line of sight, which is a different axis from the one that the spark's orbit suggests.

The spark is shared by all three looks. It follows a flattened ellipse, which reads as a circle seen from slightly above, so the upper half of the path is the far half. It is still painted last and at full strength everywhere. In frame 7 of the big ball it sits at about (11.1, 6.6), on that far half, and it still shines in front of an opaque ball.

I could patch each skin by itself, for example by hiding the spark whenever `std::sin(fPhase)` is negative. That would make it pop in and out well inside the disc instead of slipping over the edge, and the band would still be a straight stripe. The common gap is a mapping from a pixel to the point of the turning surface beneath it. Once that mapping exists, each marking becomes a short pattern on the surface.

So I introduce `SpinningBall`, which holds the centre, the radius and the phase. Its `At` method takes a pixel position, finds the depth on a unit sphere, applies a fixed lean of the spin axis towards the viewer, and undoes the turn. The result is a `SurfacePoint` in axes that turn with the ball. The lean uses 0.6 and 0.8 as sine and cosine, and 0.6 matches the flattening that the spark's orbit already has.

The band becomes a great circle, which curves over the ball by itself. A circle running exactly through both poles would look the same after half a turn, so frames 1 and 6 would carry the same band. I therefore set it slightly askew, with weights 0.96 and 0.28. At the centre of the big ball the distance term is then about 1.4 in frame 1 and about 5.2 in frame 9, so those two frames now differ. The colour, the opacity and the half width in pixels stay as they are.

The flame tongues become three slanted streaks, a third of a turn apart around the spin axis. The angle from `std::atan2` jumps by a full turn at the back of the ball, but the pattern takes the absolute sine of one and a half times that angle, so the jump leaves no seam. Towards the poles the streaks would run together into a blot, so they stop at three quarters of the radius along the axis. A third of a turn is not a whole number of frame steps, so the ten frames also stay distinct.

The spark becomes a fixed spot on the surface that fades with distance from its middle. In frame 0 it still lies `0.55f * r` to the right of the centre, though somewhat lower than today. It then moves to the right, narrows as it reaches the edge, and is gone from the near side in frames 3 to 5. In frame 4 of the big ball its middle lies on the back of the sphere, so neither opaque look shows it.

The passing ball is see-through, so hiding its spark completely would contradict its look. For this look alone I also paint the far side at an opacity of 0.4, after the pale body and before the dashed ring. The near and far halves meet at the edge, so the spark dims as it goes around and does not vanish. The dashed ring already moves steadily from frame to frame, and it marks the outline and not the surface, so I leave it alone.

Some edge cases need care. Outside the disc the square root would get a negative argument, so the depth is clamped to zero there. Every marking is also limited to a circle of `r - 0.5f`, the limit that the band uses today, so no marking widens the ball's silhouette. The small ball has a radius of 5 pixels, where the band's lower limit of 0.7 pixels for its half width does not take effect, because `r * 0.16f` is 0.8. I keep that limit all the same.

Nothing outside the ball painting has to change. `PaintKugelSheet` keeps its signature, and both the forge step and the creature art tests call it without arguments. The colours and the glow keep their current values. If a test compares single ball pixels it would need checking, but I think checks on coverage, looks and differing frames are more likely, and those should still hold.

A useful test would compare frames 1 and 9 of the normal ball and expect the band area to differ. It could also check that the opaque looks show no white spot in frame 4 where the spark's path runs, near the top of the ball, while the passing look is a little brighter there. Comparing the ten frames of each look pairwise would guard against a marking that repeats within a turn.

@@ -11,36 +11,97 @@
 
 enum class BallLook { Normal, Piercing, Passing };
 
-// One ball frame: a lit sphere with a spark orbiting it (the ball's spin) and a
-// look-specific skin.
+// Every ball spins about the same axis: upright, its top leaning towards the
+// viewer, so that the ball is seen a little from above. Sine and cosine of the lean.
+constexpr float LEAN_SIN = 0.6f, LEAN_COS = 0.8f;
+
+// A point on a ball's surface, in units of its radius and in axes that turn with
+// the ball: y runs along the spin axis, x and z around it.
+struct SurfacePoint {
+    float x, y, z;
+};
+
+// A ball in its cell and how far it has turned.
+struct SpinningBall {
+    float c, r;     // centre (across and down) and radius in pixels
+    float fPhase;   // the turn about the spin axis in radians
+
+    // The surface point at a pixel position: on the near side (fSide 1) or, seen
+    // through the ball, on the far side (fSide -1).
+    SurfacePoint At(float x, float y, float fSide = 1.0f) const
+    {
+        float u = (x - c) / r, v = (y - c) / r;
+        float w = fSide * std::sqrt(std::max(0.0f, 1.0f - u * u - v * v));
+        float fAlong = w * LEAN_SIN - v * LEAN_COS, fForward = w * LEAN_COS + v * LEAN_SIN;
+        float fCos = std::cos(fPhase), fSin = std::sin(fPhase);
+        return {u * fCos - fForward * fSin, fAlong, u * fSin + fForward * fCos};
+    }
+};
+
+// A darker band around the ball: a great circle a little askew to the spin axis,
+// so that half a turn does not bring the same picture back.
+void PaintBand(Canvas& Ball, const SpinningBall& Spin)
+{
+    float fHalfWidth = std::max(0.7f, Spin.r * 0.16f);
+    Ball.Fill({0, 0, Ball.Width(), Ball.Height()},
+              [=](float x, float y) {
+                  SurfacePoint P = Spin.At(x, y);
+                  return std::max(Shape::Circle(x, y, Spin.c, Spin.c, Spin.r - 0.5f),
+                                  std::fabs(P.x * 0.96f + P.y * 0.28f) * Spin.r - fHalfWidth);
+              },
+              WithAlpha(Style::CYAN, 0.55f));
+}
+
+// Three slanted flame tongues, a third of a turn apart, ending short of the poles.
+void PaintTongues(Canvas& Ball, const SpinningBall& Spin)
+{
+    float fHalfWidth = std::max(0.5f, Spin.r * 0.15f);
+    Ball.Fill({0, 0, Ball.Width(), Ball.Height()},
+              [=](float x, float y) {
+                  SurfacePoint P = Spin.At(x, y);
+                  float fAround = std::atan2(P.x, P.z) + P.y * 0.9f;
+                  // Zero along the middle of each tongue.
+                  float fAside = std::fabs(std::sin(fAround * 1.5f)) / 1.5f * std::hypot(P.x, P.z);
+                  return std::max({Shape::Circle(x, y, Spin.c, Spin.c, Spin.r - 0.5f),
+                                   fAside * Spin.r - fHalfWidth, (std::fabs(P.y) - 0.75f) * Spin.r});
+              },
+              WithAlpha(Style::GOLD, 0.8f));
+}
+
+// The spark: a white spot fixed to the surface, as far as it lies on the given side.
+void PaintSpark(Canvas& Ball, const SpinningBall& Spin, float fSide, float fOpacity)
+{
+    const SurfacePoint Spark = {0.55f, 0.28f, 0.79f};
+    Ball.Fill({0, 0, Ball.Width(), Ball.Height()},
+              [=](float x, float y) { return Shape::Circle(x, y, Spin.c, Spin.c, Spin.r - 0.5f); },
+              [=](float x, float y) {
+                  SurfacePoint P = Spin.At(x, y, fSide);
+                  float fAway = std::hypot(P.x - Spark.x, P.y - Spark.y, P.z - Spark.z);
+                  return WithAlpha(Hex(0xFFFFFF), fOpacity * (1.0f - SmoothStep(0.0f, 0.45f, fAway)));
+              });
+}
+
+// One ball frame: a lit sphere with a look-specific skin and a spark on its
+// surface that the spin carries around.
 Canvas PaintBall(int nSize, BallLook Look, int nFrame)
 {
     Canvas Cell(nSize, nSize);
     float c = nSize * 0.5f, r = nSize * 0.5f - (nSize > 12 ? 1.6f : 1.0f);
     float fPhase = nFrame * 2 * PI / Sheets::BALL_FRAMES;
     float fPulse = 0.5f + 0.5f * std::sin(fPhase);
+    const SpinningBall Spin = {c, r, fPhase};
     Canvas Ball(nSize, nSize);
     if (Look == BallLook::Normal) {
         Style::Sphere(Ball, c, c, r, Hex(0xB8E6FF));
-        // A darker band around the ball, turning with the spin.
-        float fBand = std::cos(fPhase) * r * 0.6f;
-        Ball.Fill({0, 0, nSize, nSize},
-                  [=](float x, float y) {
-                      return std::max(Shape::Circle(x, y, c, c, r - 0.5f),
-                                      std::fabs((x - c) * 0.8f + (y - c) * 0.6f - fBand) - std::max(0.7f, r * 0.16f));
-                  },
-                  WithAlpha(Style::CYAN, 0.55f));
+        PaintBand(Ball, Spin);
     } else if (Look == BallLook::Piercing) {
         RadialBlob(Ball, c, c, r, Hex(0xFFF3C0), Hex(0xE8401A));
-        // Flame tongues licking around the rim.
-        for (int n = 0; n < 3; ++n) {
-            float a = fPhase + n * 2 * PI / 3;
-            Stroke(Ball, c + std::cos(a) * r * 0.35f, c + std::sin(a) * r * 0.35f, c + std::cos(a + 0.6f) * r * 0.8f,
-                   c + std::sin(a + 0.6f) * r * 0.8f, std::max(1.0f, r * 0.3f), WithAlpha(Style::GOLD, 0.8f));
-        }
+        PaintTongues(Ball, Spin);
     } else {
         // A pale, half-transparent ghost inside a dashed ring that turns.
         RadialBlob(Ball, c, c, r, WithAlpha(Hex(0xC8FAFF), 0.62f), WithAlpha(Style::CYAN, 0.55f));
+        // Its spark shimmers through from the far side.
+        PaintSpark(Ball, Spin, -1.0f, 0.4f);
         Ball.Fill({0, 0, nSize, nSize},
                   [=](float x, float y) {
                       float fDash = std::sin(std::atan2(y - c, x - c) * 4 - fPhase);
@@ -48,9 +109,8 @@
                   },
                   WithAlpha(Hex(0xFFFFFF), 0.95f));
     }
-    // The orbiting spark.
-    float sx = c + std::cos(fPhase) * r * 0.55f, sy = c + std::sin(fPhase) * r * 0.55f * 0.6f - r * 0.25f;
-    RadialBlob(Ball, sx, sy, std::max(1.2f, r * 0.32f), Hex(0xFFFFFF), WithAlpha(Hex(0xFFFFFF), 0.0f));
+    // The spark while it is on the near side; the ball hides it behind.
+    PaintSpark(Ball, Spin, 1.0f, 1.0f);
     Rgba GlowColour = Look == BallLook::Piercing ? Style::EMBER : Style::CYAN;
     // The ghost's glow stays faint: under its see-through body it would fill it in.
     float fGlow = Look == BallLook::Passing ? 0.25f : 0.7f + 0.3f * fPulse;
